The error statistics tests leave parts of the table unchecked. The Russian test looks at the kinds and a single error count, but not at the row numbers, report counts or report names, and the test with only NoLog notes never looks at the heading text. No test builds the statistics a second time after the notes have changed, so a leftover row or count could go unnoticed. Please check the Russian rows and that heading in full, and cover a rebuild after notes are added and removed. Also cover a kind found in three reports while other reports lack it.

The comment at the top of the tests promises expected rows that show the kind, the error count, the number and names of the reports, and an empty percent cell. The Russian test does not keep that promise. Besides the row count, it compares the kKind cell of the four data rows and the kErrors cell of row 1, and nothing else. If the Russian path wrote a wrong report count or lost the report name, this test would still pass.

The NoLog test has a similar gap. It expects a RowCount of 1 and its comment says the table has just its heading, but an empty row would satisfy that check as well. Comparing Row(0) with the six heading texts makes the comment something the test verifies.

The larger gap is the second build. The declaration of BuildErrorStatistics says that it rebuilds the table from every unconfirmed-QSO table, so rows from an earlier build must not survive and counts must not accumulate. The session keeps error_stats as a member between calls, which makes stale rows a realistic mistake. A single build on a fresh fixture cannot reveal it.

To write that test I need to put more notes into a table that already has its heading. AddNotes always calls SetUnconfirmedHeading before it appends. Whether that call leaves existing data rows alone still has to be checked, and I do not want the test to depend on it. I could make AddNotes set the heading only when the table is empty, but that would rest on what a new report's table contains in the fixture. Splitting the function is simpler: AppendNotes holds the loop, and AddNotes sets the heading and then calls it. Existing calls to AddNotes do the same work in the same order.

For the comparisons I want whole rows, because Row returns all the cells and a mismatch prints the complete row. Writing the empty percent cell into every expected vector is noise, so a small function, KindRow, takes the other five values and puts the empty cell in its place. In the Russian test the expected row 1 becomes "1", the kind "Неверно принят рапорт ", an empty cell, "2", "1" and "UA1A". Suppose the report name were missing there: the present checks on kKind and kErrors both succeed, while the whole-row comparison fails. The other three kinds come from one note each in the only report, so their rows carry "1" for errors, "1" for reports and "UA1A".

The rebuild test starts with two Time notes and one Duplicate note in UA1A and only a heading in UA2B. The first build gives Time with 2 errors in row 1 and Duplicate with 1 error in row 2. Two Duplicate notes then go to UA2B, so the second build must give Duplicate 3 errors in 2 reports and put it first, with Time second. If the counts accumulated across builds, Duplicate would show 4 and Time 4, so the comparison would fail.

Next the test deletes both Time notes from UA1A. DeleteRow moves later rows up, so deleting row 1 twice removes exactly those two and leaves the Duplicate note. The third build must then have a RowCount of 2, the heading and one kind. This is the shrinking case: a builder that overwrote rows without dropping the surplus would leave the Time row behind. I keep the error counts different in every step, because the order of kinds with equal counts is a separate matter that this test should not settle.

The other new case concerns the report columns. One kind occurs in UA9Z, R3A and R4D, while UA2B has only a heading and UA1A has only a NoLog note. The expected row has 4 errors, 3 reports and the names "UA9Z, R3A, R4D". R3A holds two of the Time notes, so the error count and the report count differ, and its name must still appear once. The load order is not alphabetical, so sorting the names would also be caught, and a list of three names checks the separator beyond a single pair.

Nothing outside the tests has to change. The comment at the top needs a mention of the second way to add notes, since it describes how the tables are filled. The comment about the (KN) and (DN) notes stays correct, because those notes still count as one kind with two errors. I leave the journal lines out of the new cases, as they say nothing about the table's content.

@@ -1,7 +1,8 @@
 /*
  * These tests cover BuildErrorStatistics, which reads the notes in every report's unconfirmed
  * table and builds the error_stats table with one row per error kind. AddNotes gives a report's
- * unconfirmed table its heading and appends one row per note. The expected rows show the kind cut
+ * unconfirmed table its heading and appends one row per note; AppendNotes adds further rows to a
+ * table that has its heading, for a second build. The expected rows show the kind cut
  * from the note text, the error count, the number and names of the reports holding it, and an
  * empty percent cell, all in the language set by ubn_language.
  */
@@ -17,13 +18,24 @@
 using test::Fixture;
 
 // Only the note column of each appended row is filled.
-void AddNotes(Fixture& f, std::size_t report, const std::vector<std::string>& notes) {
+void AppendNotes(Fixture& f, std::size_t report, const std::vector<std::string>& notes) {
   core::Table& u = f.report(report).unconfirmed;
-  app::SetUnconfirmedHeading(u);
   for (const std::string& note : notes) {
     std::size_t row = u.AppendRow();
     u.SetCell(row, app::UnconfirmedCol::kNote, note);
   }
+}
+
+void AddNotes(Fixture& f, std::size_t report, const std::vector<std::string>& notes) {
+  app::SetUnconfirmedHeading(f.report(report).unconfirmed);
+  AppendNotes(f, report, notes);
+}
+
+// The expected cells of one kind's row, with the empty percent cell in its place.
+std::vector<std::string> KindRow(const std::string& number, const std::string& kind,
+                                 const std::string& errors, const std::string& reports,
+                                 const std::string& calls) {
+  return {number, kind, "", errors, reports, calls};
 }
 
 TEST(ErrorStatsTest, KindsCountedOverReports) {
@@ -56,6 +68,21 @@
   EXPECT_TRUE(f.JournalHas("Статистика ошибок (по отчетам) сформирована."));
 }
 
+// UA2B has no notes and UA1A only a NoLog note, so neither is counted or named.
+TEST(ErrorStatsTest, ReportsWithoutTheKindAreLeftOut) {
+  Fixture f;
+  for (const char* call : {"UA9Z", "UA2B", "R3A", "UA1A", "R4D"}) f.AddReport(call, {});
+  AddNotes(f, 0, {"[R3A QSO:1], Time (1200/1205)"});
+  AddNotes(f, 1, {});
+  AddNotes(f, 2, {"[UA9Z QSO:1], Time (1205/1200)", "[R4D QSO:2], Time (1210/1215)"});
+  AddNotes(f, 3, {"NoLog UA8Y"});
+  AddNotes(f, 4, {"[R3A QSO:2], Time (1215/1210)"});
+  BuildErrorStatistics(f.session());
+  const core::Table& t = f.session().error_stats;
+  ASSERT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(t.Row(1), KindRow("1", "Time ", "4", "3", "UA9Z, R3A, R4D"));
+}
+
 TEST(ErrorStatsTest, RussianKinds) {
   Fixture f;
   f.session().settings.ubn_language = app::Language::kRussian;
@@ -70,11 +97,10 @@
   ASSERT_EQ(t.RowCount(), 5u);
   // The notes marked (KN) and (DN) count as one kind with two errors, because the bracketed part
   // is cut off with the rest of the note. The note about a missing report adds no row.
-  EXPECT_EQ(t.CellText(1, ErrorStatsCol::kKind), "Неверно принят рапорт ");
-  EXPECT_EQ(t.CellText(1, ErrorStatsCol::kErrors), "2");
-  EXPECT_EQ(t.CellText(2, ErrorStatsCol::kKind), "Корреспондентом неверно принят позывной ");
-  EXPECT_EQ(t.CellText(3, ErrorStatsCol::kKind), "Повтор ");
-  EXPECT_EQ(t.CellText(4, ErrorStatsCol::kKind), "Неизвестное QSO/Более 2 ошибок в логе ");
+  EXPECT_EQ(t.Row(1), KindRow("1", "Неверно принят рапорт ", "2", "1", "UA1A"));
+  EXPECT_EQ(t.Row(2), KindRow("2", "Корреспондентом неверно принят позывной ", "1", "1", "UA1A"));
+  EXPECT_EQ(t.Row(3), KindRow("3", "Повтор ", "1", "1", "UA1A"));
+  EXPECT_EQ(t.Row(4), KindRow("4", "Неизвестное QSO/Более 2 ошибок в логе ", "1", "1", "UA1A"));
 }
 
 // A report holding only NoLog notes adds no row, so the table has just its heading.
@@ -83,7 +109,39 @@
   f.AddReport("UA1A", {});
   AddNotes(f, 0, {"NoLog UA9Z", "NoLog UA8Y"});
   BuildErrorStatistics(f.session());
-  EXPECT_EQ(f.session().error_stats.RowCount(), 1u);
+  const core::Table& t = f.session().error_stats;
+  ASSERT_EQ(t.RowCount(), 1u);
+  EXPECT_EQ(t.Row(0), (std::vector<std::string>{"№", "Тип ошибки", "%", "Кол-во ошибок",
+                                                "Кол-во отчетов", "В отчетах"}));
+}
+
+// Each build counts the notes as they stand then; nothing of the build before is left.
+TEST(ErrorStatsTest, RebuildFollowsChangedNotes) {
+  Fixture f;
+  f.AddReport("UA1A", {});
+  f.AddReport("UA2B", {});
+  AddNotes(f, 0,
+           {"[UA2B QSO:1], Time (1200/1205)", "[UA2B QSO:2], Time (1210/1215)",
+            "Duplicate [QSO:2]"});
+  AddNotes(f, 1, {});
+  BuildErrorStatistics(f.session());
+  const core::Table& t = f.session().error_stats;
+  ASSERT_EQ(t.RowCount(), 3u);
+  EXPECT_EQ(t.Row(1), KindRow("1", "Time ", "2", "1", "UA1A"));
+  EXPECT_EQ(t.Row(2), KindRow("2", "Duplicate ", "1", "1", "UA1A"));
+
+  AppendNotes(f, 1, {"Duplicate [QSO:1]", "Duplicate [QSO:3]"});
+  BuildErrorStatistics(f.session());
+  ASSERT_EQ(t.RowCount(), 3u);
+  EXPECT_EQ(t.Row(1), KindRow("1", "Duplicate ", "3", "2", "UA1A, UA2B"));
+  EXPECT_EQ(t.Row(2), KindRow("2", "Time ", "2", "1", "UA1A"));
+
+  // Both Time notes go: the second one moves up to row 1 when the first is deleted.
+  f.report(0).unconfirmed.DeleteRow(1);
+  f.report(0).unconfirmed.DeleteRow(1);
+  BuildErrorStatistics(f.session());
+  ASSERT_EQ(t.RowCount(), 2u);
+  EXPECT_EQ(t.Row(1), KindRow("1", "Duplicate ", "3", "2", "UA1A, UA2B"));
 }
 
 }  // namespace
